The library route tests mostly trust the answer of the request they just sent. A refused palette or template request is checked for its status and sentence, but not for whether it changed something anyway. A deleted palette is checked by the list's length, and the new default and the restored template only in the answer of the request itself. Please have these tests compare later reads: refusals, including rejected settings and an overlong palette name, must leave what clients read unchanged, and accepted palette and template changes must show there. A deleted palette must also be refused as unknown.

The refusal loop sends each request in the table and compares two things, the status and the JSON body with its single detail sentence. Both come from the same answer. If the backend created a template and then answered 422, or touched a stored entry before answering 404, the loop would still pass, because nothing reads the library again afterwards.

The same habit shows in the other tests. After a palette is deleted, the test only counts that GET on /themes returns 10 items. A backend that removed a different palette and left the new one in place would also return 10. After a template is made default, the loop over is_default walks the list that the POST itself answered, so a default that is answered but not kept would go unnoticed.

The settings test is the closest to what I want. After the refused PUT it asserts that the settings file does not exist, which covers the disk. It does not cover a backend that holds settings in memory and adopts the refused body before validation has finished. Only another GET shows that, and the answer to compare it with is already at hand in defaults.

What the tests need in common is a way to ask what a client can read right now. I put that into the fixture as library_now, next to call, because it depends on the running backend. It requests the settings, the palettes, the packet templates, the template library and the hidden templates, expects 200 from each, and stores the answers in one JSON object keyed by path. Two such objects compare with a plain EXPECT_EQ, and the path keys show in the failure output which list differs.

I also consider tree_of from the test support code, which records every file below a folder with its size and modification time. It would answer a different question, namely whether anything was written to disk. It would miss state held in memory, and it could fail because of files that have nothing to do with these routes. The promise to a client concerns what the routes answer, so I compare answers.

For the refusals, a freshly started backend is a weak starting point. Most of the unknown ids are aimed at custom templates and palettes, and with only built-in entries present there is little for a misdirected request to damage. I therefore create a palette and a template, both named Kept, and hide signal_atlas before taking the first reading. These three steps use ASSERT_EQ, since the comparisons would mean less if the preparation had failed.

The comparison sits inside the loop rather than after it. With a single comparison at the end, a failure would say that some refusal changed something but not which one. Inside the loop it carries the same method and path text as the other two checks. The price is five extra local GET requests per row, which I accept for a failure that names its cause. One consequence is that a row which does change something makes the later rows fail as well, so the first failure is the one to read.

Take the row that sends DELETE to /template-library/custom_000000000000. Suppose a faulty backend answers 404 with "Template not found." but drops the stored custom template on the way. Under the present lines the status is 404, the body matches and the row passes. Under the new lines the template named Kept is missing from /template-library in the second reading, the two objects differ, and the row fails with its method and path.

For palettes I take a reading before the first POST. After the rename, the item with the palette's id in the list must equal the whole answer of the PUT, and that answer must still carry the same id. I also put the earlier /themes list into a new reading and compare the rest, which shows that creating and renaming a palette leaves settings and templates alone. After the DELETE, the complete reading must equal the first one. I keep the count of 10 because it pins the absolute size, which a comparison of two readings cannot do.

The deleted palette's own path deserves one more step. The id was valid a moment ago, which makes it a different case from an id that was never stored, for instance if a lookup table is not cleaned up. So I send PUT with the name Back and then DELETE to that path, and both must answer 404 with "Palette not found." The PUT also guards against an update that quietly creates the entry again. The comparison after the refused name of 161 characters then covers both these requests and the overlong name.

The templates test gets the same treatment after each step. The list answered when the copy becomes the default must equal a later GET, and so must the list answered by the restore. After the restore the hidden list must be an empty array, because modern_professional is the only template this test hides. Today a restore that put the template back in the library but also kept it among the hidden ones would pass.

Creating the template named Mine is currently checked by its status alone. The restored list has 10 entries, so a later read must have 11, and the item with the created id must be named Mine. Each of the 10 earlier entries must also be found unchanged. I turn the status check into an ASSERT_EQ, because the following lines read the id from that answer. After the built-in is edited, the list must still have 11 entries and start with the id modern_professional under the name Edited, so an edit that stored a second entry beside the built-in would be caught.

Looking up an item by id is needed several times, so I add a small free function, item_with_id, beside ids_of. It returns null when the list has no such item, so a missing entry ends in an ordinary failed comparison rather than in an exception. I do not rely on the position of the created template, because nothing here says where a new template is placed.

All these expectations describe behaviour that the backend should already have, and the existing assertions stay in place. The one assumption I make is that two reads with no change between them are identical, meaning that no list carries a value computed at the time of the request. The settings are probably the clearest case of that, and the lists very likely behave the same way. It still has to be confirmed by running the tests against the real program.

@@ -24,6 +24,18 @@
   HttpAnswer call(const std::string& method, const std::string& path,
                   const std::optional<json>& body = std::nullopt) {
     return http_call(backend.port(), method, kPrefix + path, body);
+  }
+  // Everything a client can read from these routes, by path. Two equal answers mean that the
+  // requests between them changed none of it.
+  json library_now() {
+    json now = json::object();
+    for (const char* path : {"/app-settings", "/themes", "/packet-templates", "/template-library",
+                             "/template-library/hidden"}) {
+      const auto answer = call("GET", path);
+      EXPECT_EQ(answer.status, 200) << path;
+      now[path] = answer.json();
+    }
+    return now;
   }
   // Where saved settings land; whether it exists tells if a save reached disk.
   std::filesystem::path settings_file() const {
@@ -38,8 +50,16 @@
   return ids;
 }
 
+// The item of the list with this id, or null when the list has none.
+json item_with_id(const json& list, const std::string& id) {
+  for (const auto& item : list) {
+    if (item["id"] == id) return item;
+  }
+  return nullptr;
+}
+
 // Each refusal must answer its status and a body holding exactly one detail sentence, nothing
-// more.
+// more, and must leave everything library_now reads as it was.
 TEST_F(LibraryRoutesTest, RefusalsAnswerTheirStatusAndSentence) {
   struct Case {
     std::string method;
@@ -66,11 +86,18 @@
        "Template not found."},
       {"DELETE", "/template-library/custom_000000000000", std::nullopt, 404, "Template not found."},
   };
+  // A palette, a template and a hidden built-in are stored first, so that a refusal that reached
+  // one of them by mistake would show.
+  ASSERT_EQ(call("POST", "/themes", json{{"name", "Kept"}}).status, 201);
+  ASSERT_EQ(call("POST", "/template-library", json{{"name", "Kept"}}).status, 201);
+  ASSERT_EQ(call("DELETE", "/template-library/signal_atlas").status, 204);
+  const auto before = library_now();
   for (const auto& c : cases) {
     const auto answer = call(c.method, c.path, c.body);
     // Method and path name the failing row.
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(answer.json(), (json{{"detail", c.detail}})) << c.method << " " << c.path;
+    EXPECT_EQ(library_now(), before) << c.method << " " << c.path;
   }
 }
 
@@ -90,6 +117,9 @@
   EXPECT_EQ(refused.status, 422);
   ASSERT_EQ(refused.json()["detail"].size(), 1u);
   EXPECT_EQ(refused.json()["detail"][0]["loc"], json({"body", "undeclared"}));
+  // A later read still answers the defaults, so the running program has not taken over the
+  // refused preference either.
+  EXPECT_EQ(call("GET", "/app-settings").json(), defaults.json());
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 
   body.erase("undeclared");
@@ -113,6 +143,9 @@
 }
 
 TEST_F(LibraryRoutesTest, PalettesAreCreatedChangedAndDeleted) {
+  // What deleting the palette must lead back to.
+  const auto before = library_now();
+
   // The name is trimmed, the id gets the palette prefix and 12 hexadecimal digits, and the new
   // palette is listed last.
   const auto created = call("POST", "/themes", json{{"name", " Mine "}});
@@ -129,17 +162,35 @@
   const auto changed = call("PUT", path, json{{"name", "Renamed"}});
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.json()["name"], "Renamed");
+  // The palette keeps its id, and the list shows it as the change answered it.
+  EXPECT_EQ(changed.json()["id"], palette["id"]);
+  EXPECT_EQ(item_with_id(call("GET", "/themes").json(), palette["id"]), changed.json());
+  // Apart from the list of palettes, everything reads as it did before the palette was created.
+  auto others = library_now();
+  others["/themes"] = before["/themes"];
+  EXPECT_EQ(others, before);
 
   const auto removed = call("DELETE", path);
   EXPECT_EQ(removed.status, 204);
   EXPECT_TRUE(removed.body.empty());
   // Only one palette was added, so 10 is the list as it was before it.
   EXPECT_EQ(call("GET", "/themes").json().size(), 10u);
+  EXPECT_EQ(library_now(), before);
+
+  // Once deleted, the palette is unknown: it can be neither changed nor deleted again.
+  const auto changed_again = call("PUT", path, json{{"name", "Back"}});
+  EXPECT_EQ(changed_again.status, 404);
+  EXPECT_EQ(changed_again.json(), (json{{"detail", "Palette not found."}}));
+  const auto removed_again = call("DELETE", path);
+  EXPECT_EQ(removed_again.status, 404);
+  EXPECT_EQ(removed_again.json(), (json{{"detail", "Palette not found."}}));
 
   // A 161-character name is refused, with the error located at body.name.
   const auto too_long = call("POST", "/themes", json{{"name", std::string(161, 'x')}});
   EXPECT_EQ(too_long.status, 422);
   EXPECT_EQ(too_long.json()["detail"][0]["loc"], json({"body", "name"}));
+  // None of the three refusals has brought a palette back or added one.
+  EXPECT_EQ(library_now(), before);
 }
 
 TEST_F(LibraryRoutesTest, TemplatesAreHiddenRestoredDuplicatedAndMadeDefault) {
@@ -172,21 +223,39 @@
   ASSERT_EQ(made_default.status, 200);
   // Only the copy is marked default in the answered list.
   for (const auto& item : made_default.json()) EXPECT_EQ(item["is_default"], item["id"] == copy_id);
+  // The new default is kept, not only answered.
+  EXPECT_EQ(call("GET", "/template-library").json(), made_default.json());
 
   const auto restored = call("POST", "/template-library/modern_professional/restore");
   ASSERT_EQ(restored.status, 200);
   // 10 counts the 8 visible, the copy and the restored template, which comes back first.
   EXPECT_EQ(restored.json().size(), 10u);
   EXPECT_EQ(restored.json()[0]["id"], "modern_professional");
+  // A later read agrees, and the template is no longer among the hidden.
+  EXPECT_EQ(call("GET", "/template-library").json(), restored.json());
+  EXPECT_EQ(call("GET", "/template-library/hidden").json(), json::array());
 
   const auto created = call("POST", "/template-library", json{{"name", "Mine"}});
-  EXPECT_EQ(created.status, 201);
-  // A built-in is edited in place: it stays built-in and leads the list under its new name.
+  ASSERT_EQ(created.status, 201);
+  // The created template joins the 10 others, which stay as they were.
+  const auto with_created = call("GET", "/template-library").json();
+  EXPECT_EQ(with_created.size(), 11u);
+  EXPECT_EQ(item_with_id(with_created, created.json()["id"])["name"], "Mine");
+  for (const auto& item : restored.json()) {
+    EXPECT_EQ(item_with_id(with_created, item["id"]), item) << item["id"];
+  }
+
+  // A built-in is edited in place: it stays built-in and leads the list under its new name, with
+  // no second entry beside it.
   const auto edited = call("PUT", "/template-library/modern_professional",
                            json{{"name", "Edited"}, {"theme_id", "minimal"}});
   EXPECT_EQ(edited.status, 200);
+  EXPECT_EQ(edited.json()["id"], "modern_professional");
   EXPECT_EQ(edited.json()["is_builtin"], true);
-  EXPECT_EQ(call("GET", "/template-library").json()[0]["name"], "Edited");
+  const auto with_edited = call("GET", "/template-library").json();
+  EXPECT_EQ(with_edited.size(), 11u);
+  EXPECT_EQ(with_edited[0]["id"], "modern_professional");
+  EXPECT_EQ(with_edited[0]["name"], "Edited");
 }
 
 TEST_F(LibraryRoutesTest, OpenApiDescribesTheLibraryRoutes) {
